The binade step tests repeat themselves, and the repeats have drifted apart. The row test compares speed, distance and elapsed time with the plain steps. The span test compares the distance alone, and its last call, the one limited to 100 steps, compares no value at all. Every run that these tests take should be held to the plain steps in all three values, to the last bit, including a call that takes no step. The skip condition and its message should be stated once, and rows that use the usual time step should not have to spell it out. Suite and test names stay.

The core of both tests is the same operation: remember where the values start, let BinadeSteps take a run, take as many plain steps from that start, and compare bits. The row test writes this out inside its while loop, with a saved `before`, a `plain` result and three EXPECT_EQ statements. The span test writes it out again inside its loop over `below`, but there only Distance is compared. Its closing call, with a span of 0 to 1000 and a limit of 100 steps, looks only at the returned count.

That drift is the real weakness, more than the line count. BinadeSteps promises the bits of the plain step for all the values it carries, and the span test uses inputs that the rows do not have: a time step of 1e-6, which is no power of two, and an acceleration of 1.5. A wrong Speed or Elapsed there would go unnoticed today, although the span test already computes the plain result that would reveal it.

So I put the whole operation into one helper, CheckedRun, which takes the same arguments as BinadeSteps apart from the optional vector flag. It copies the start, takes the run, computes the plain steps, compares Speed, Distance and Elapsed by their bits, and returns the count. A smaller helper that only compared two Carried values would remove the three EXPECT_EQ lines, but each caller would still have to save the start and pass the right count to PlainSteps. That bookkeeping is the part that is easy to leave out, as the closing call shows.

The case where no run can be planned needs a decision. In the row test, a count of 0 currently leads straight to a single plain step, before any comparison. With the helper, the comparison also happens for a count of 0: PlainSteps with zero steps returns its start unchanged, so the check becomes that BinadeSteps leaves the values alone when it takes nothing. The function does return 0 before it writes to its argument, so this holds with the program as it stands, and it is a useful property to pin because the row loop relies on it when it falls back to a plain step from `binade`.

The span test already reaches that case. With `below` at 300.0001, the distance starts at 300 and the speed is 30, so a step of 1e-6 covers about 3e-5, and the room of 1e-4 is used up after little more than three steps. BinadeSteps does not plan runs shorter than eight steps, so it returns 0. The present lines then compare 300 with 300 and say nothing about the other two values. The new lines also require Speed to be still 30 and Elapsed to be still 10.

The call limited to 100 steps changes in the same way. Today a result with a plausible count and a wrong speed would pass, because the two expectations are only that `n` is above 0 and below 100. With the helper, the values after those `n` steps are compared with the plain ones as well, and both count expectations stay as they are.

The row loop gets shorter. What remains after the run is a choice between two short branches: one plain step when the count is 0, or counting the run and its steps otherwise. An if with an else says this more directly than the present `continue`, since nothing follows the two branches any more. The comment above the loop still holds, because each run is still compared from where it began and not from the start of the row.

The rows have a smaller repetition. In Row, `timeStep` comes before `steps`, and both have defaults, so a row that wants another step count has to repeat the default time step to reach the last field. The four rows from SpeedCrossesUp to DistanceCrossesUp all write `TimeStep, 100000` for that reason. With `steps` placed first they can end in 100000 alone. Only ElapsedTie and ElapsedCrossesUp have a time step of their own, and they give it last.

Swapping two numeric fields under positional initialisation could silently change what a row means, so I checked what happens to a row left in the former order. Its time step would land in a std::int64_t, and a conversion from floating point to integer inside braces is a narrowing conversion, which the compiler must reject. The values themselves do not change: ElapsedTie still has 64 steps of 0x1p-53 + 0x1p-64, and SpeedCrossesUp still has an increment of 0x1p-47 over 100000 steps of 0x1p-20.

The skip is also written twice, with the same digits comparison and the same message. A fixture with the skip in its SetUp is the usual answer, but the fixture's name becomes the suite name, and here BinadeSteps already names the function brought in by the using declaration. The suite would need a new name, which could upset anything that selects tests by name. GTEST_SKIP also returns only from the function it stands in, so moving it into an ordinary helper would not end the test. I therefore share the condition and the text as two constants, HasBinadeSteps and SkipReason, and leave the short if statement in each test.

One cost of the helper is that a failed comparison is now reported at a line inside CheckedRun and no longer at the caller's. In both loops the existing SCOPED_TRACE still names the row or the value of `below`, so the failing input is easy to identify. The closing call in the span test has no trace, but it is the only call of the helper without one, so a failure without a trace can only come from there. The messages still print both values next to the bits.

No check is lost. The expectation that every row takes at least one run stays, as do the two that keep the distance below the span's end and the run close to it. The further plain steps in the span loop still begin at `start`, so that variable remains in use there, while the separate `plain` result is no longer needed.

@@ -33,19 +33,37 @@
     return v;
 }
 
+// Where the working precision is double, BinadeSteps takes no step at all.
+constexpr bool HasBinadeSteps = std::numeric_limits<Extended>::digits == 64;
+constexpr const char* SkipReason = "no binade steps where the working precision is double";
+
+// Takes one run of binade steps from `v` and holds it to as many plain steps
+// from the same start, each value to the last bit; returns how many it took.
+// Where no run can be planned that number is 0, and `v` must be left as it was.
+std::int64_t CheckedRun(Carried& v, double accel, double timeStep, double from, double below,
+                        std::int64_t most) {
+    const Carried start = v;
+    const std::int64_t n = BinadeSteps(v, accel, timeStep, from, below, most);
+    const Carried plain = PlainSteps(start, accel, timeStep, n);
+    EXPECT_EQ(Bits(v.Speed), Bits(plain.Speed)) << v.Speed << " " << plain.Speed;
+    EXPECT_EQ(Bits(v.Distance), Bits(plain.Distance)) << v.Distance << " " << plain.Distance;
+    EXPECT_EQ(Bits(v.Elapsed), Bits(plain.Elapsed)) << v.Elapsed << " " << plain.Elapsed;
+    return n;
+}
+
 constexpr double TimeStep = 0x1p-20;
 
 struct Row {
     const char* name;
     Carried start;
     double increment; // accel x TimeStep, exactly
+    std::int64_t steps = 1000;
     double timeStep = TimeStep;
-    std::int64_t steps = 1000;
 };
 
 TEST(BinadeSteps, SameBitsAsPlainStepsWhereRoundingDecides) {
-    if (std::numeric_limits<Extended>::digits != 64) {
-        GTEST_SKIP() << "no binade steps where the working precision is double";
+    if (!HasBinadeSteps) {
+        GTEST_SKIP() << SkipReason;
     }
     const Row rows[] = {
         // Speed 1 plus half an ulp: a tie, to even, so the speed never moves.
@@ -57,16 +75,16 @@
         // Half a 64-bit ulp above the tie: to even at 64 bits, then the tie.
         {"SpeedDoubleRoundingTieTwice", {1.0 + 0x1p-52, 3.0, 1.0}, 0x1p-53 + 0x1p-64},
         // The same on the time: a step of half an ulp of the elapsed time.
-        {"ElapsedTie", {1.0, 3.0, 1.0 + 0x1p-52}, 0, 0x1p-53 + 0x1p-64, 64},
+        {"ElapsedTie", {1.0, 3.0, 1.0 + 0x1p-52}, 0, 64, 0x1p-53 + 0x1p-64},
         // A constant speed whose product is half an ulp of the distance.
         {"DistanceStuckOnTie", {0.5, 0x1p32, 1.0}, 0},
         {"DistanceTieFromOdd", {0.5, 0x1p32 + 0x1p-20, 1.0}, 0},
         // Growing into the next binade, and shrinking out of it.
-        {"SpeedCrossesUp", {2.0 - 0x1p-40, 3.0, 1.0}, 0x1p-47, TimeStep, 100000},
-        {"SpeedCrossesDown", {1.0 + 0x1p-40, 3.0, 1.0}, -0x1p-47, TimeStep, 100000},
-        {"RollingBackCrossesDown", {-1.0 - 0x1p-40, 3.0, 1.0}, 0x1p-47, TimeStep, 100000},
-        {"DistanceCrossesUp", {1.0, 4.0 - 0x1p-25, 1.0}, 0x1p-47, TimeStep, 100000},
-        {"ElapsedCrossesUp", {1.0, 3.0, 1.0 - 0x1p-30}, 0, 0x1p-40, 100000},
+        {"SpeedCrossesUp", {2.0 - 0x1p-40, 3.0, 1.0}, 0x1p-47, 100000},
+        {"SpeedCrossesDown", {1.0 + 0x1p-40, 3.0, 1.0}, -0x1p-47, 100000},
+        {"RollingBackCrossesDown", {-1.0 - 0x1p-40, 3.0, 1.0}, 0x1p-47, 100000},
+        {"DistanceCrossesUp", {1.0, 4.0 - 0x1p-25, 1.0}, 0x1p-47, 100000},
+        {"ElapsedCrossesUp", {1.0, 3.0, 1.0 - 0x1p-30}, 0, 100000, 0x1p-40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,22 +98,15 @@
         std::int64_t taken = 0;
         std::int64_t runs = 0;
         while (taken < row.steps) {
-            const Carried before = binade;
             const std::int64_t n =
-                BinadeSteps(binade, accel, row.timeStep, -1e300, 1e300, row.steps - taken);
+                CheckedRun(binade, accel, row.timeStep, -1e300, 1e300, row.steps - taken);
             if (n == 0) {
                 binade = PlainSteps(binade, accel, row.timeStep, 1);
                 ++taken;
-                continue;
+            } else {
+                ++runs;
+                taken += n;
             }
-            ++runs;
-            taken += n;
-            const Carried plain = PlainSteps(before, accel, row.timeStep, n);
-            EXPECT_EQ(Bits(binade.Speed), Bits(plain.Speed)) << binade.Speed << " " << plain.Speed;
-            EXPECT_EQ(Bits(binade.Distance), Bits(plain.Distance))
-                << binade.Distance << " " << plain.Distance;
-            EXPECT_EQ(Bits(binade.Elapsed), Bits(plain.Elapsed))
-                << binade.Elapsed << " " << plain.Elapsed;
         }
         EXPECT_GE(runs, 1) << "the row never took a binade step";
     }
@@ -104,8 +115,8 @@
 // A run never steps the distance out of the span it was given, nor takes more
 // steps than allowed, and it stops close to the span's end.
 TEST(BinadeSteps, StaysInsideTheSpanAndTheCount) {
-    if (std::numeric_limits<Extended>::digits != 64) {
-        GTEST_SKIP() << "no binade steps where the working precision is double";
+    if (!HasBinadeSteps) {
+        GTEST_SKIP() << SkipReason;
     }
     const double accel = 1.5;
     const double timeStep = 1e-6;
@@ -113,15 +124,13 @@
     for (const double below : {300.0001, 300.001, 300.5}) {
         SCOPED_TRACE(below);
         Carried v = start;
-        const std::int64_t n = BinadeSteps(v, accel, timeStep, 300.0, below, 1 << 20);
-        const Carried plain = PlainSteps(start, accel, timeStep, n);
-        EXPECT_EQ(Bits(v.Distance), Bits(plain.Distance));
+        const std::int64_t n = CheckedRun(v, accel, timeStep, 300.0, below, 1 << 20);
         EXPECT_LT(v.Distance, below);
         const Carried further = PlainSteps(start, accel, timeStep, n + n / 100 + 8);
         EXPECT_GE(further.Distance, below) << "the run stopped far short of the span's end";
     }
     Carried v = start;
-    const std::int64_t n = BinadeSteps(v, accel, timeStep, 0, 1000, 100);
+    const std::int64_t n = CheckedRun(v, accel, timeStep, 0, 1000, 100);
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 100);
 }
